The server marks unanswered calls as missed and keeps their rows, but GET /api/mobile/calls can only report a call that is ringing now or one whose id the client already knows. A member whose phone was off therefore cannot learn that a friend rang. Add action=history, which lists the signed-in member's finished calls, newest first, with the other person, start and end times and whether the call was answered. It needs paging through limit and before, and filter=missed for unanswered incoming calls. Calls that time out must show when they actually ended, not when the server noticed.

The gap is in getCalls. Without an action parameter it answers one question, whether somebody is calling me now, and with action=status it describes one call by its id. Every other action gives 400 "Unknown action". expireCalls turns a ringing call into 'missed' and leaves the row in place, so the information exists, but a client that was offline during the ringing has no callId and no way to ask for one.

A third GET action fits best. The calls table already holds both participants, the status, the answer and two timestamps, so history is a query over existing rows and needs no new storage. I considered widening the response without an action to include recent missed calls, but clients poll that response for ringing calls. It should stay small and keep its shape.

History lists only finished calls, meaning rows whose status is neither 'ringing' nor 'active'. A live call belongs to the two existing requests, and it has no end time yet. Each entry carries the id, the status, isCaller, an answered flag, the other person, startedAt and endedAt. I leave out the offer and the answer: an SDP may be as large as 256 KiB, and it is useless once the call is over.

The answered flag is needed because the status alone is ambiguous. A call that ends after a conversation and a call the caller gives up on while it rings probably both finish as 'ended', because the end action does not appear to record which it was. The stored answer tells them apart, so answered is simply whether that column is not NULL. This also means I do not have to invent new status values that other readers of the table would have to understand.

The same distinction shapes filter=missed. Taking only status 'missed' would drop the common case in which the caller hangs up before the ring timeout. The filter therefore takes calls where the member is the callee, no answer is stored, and the status is 'missed' or 'ended'. Declined calls stay out because the callee has already seen them. If a callee's client ends a ringing call instead of declining it, that call would be included too, and the stored data gives no way to separate the two cases.

The end time needs a correction in expireCalls. Both UPDATE statements there write now into updated_at, and because expiry runs lazily before a read, now is the moment some later request arrives. That did little harm while the column only drove the idle check, but history would present it as the time the call ended.

Take a call created at time T with the default ring timeout of 45 seconds, on a quiet server whose next request comes three hours later. The present statement stores T plus 10,800 seconds as updated_at, so the call would appear to have rung all that time. The new statement stores created_at plus the ring timeout, which is T plus 45 seconds, whoever notices it and whenever they do.

For an idle active call the honest end is the last sign of life, and that is exactly what updated_at already holds when the call expires. The second UPDATE therefore changes only the status and leaves the timestamp alone. The conditions that decide which calls expire are the same as before, so no call expires earlier or later. Rows that expired before this change keep the time at which they were noticed, and I see no reliable way to repair the idle ones, so I leave them all as they are.

For paging I use the id of a call as the cursor instead of an offset. With an offset, a call that finishes between two requests shifts the list and repeats an entry. A bare timestamp as cursor would skip a call that shares its created_at with the last one on the page. Ordering by created_at and then id, and continuing strictly below that pair, avoids both problems. The client only has to send back nextBefore.

Suppose a member has three finished calls, A, B and C, with C the newest. Today action=history gives 400 "Unknown action". Afterwards, limit=2 returns C and B with nextBefore set to B's id, and the same request with before set to that id returns A with nextBefore null. To know whether more calls follow, the query asks for one row beyond the limit and stops when it reaches it, so a page that exactly exhausts the list does not send the client after an empty one.

The cursor has to be resolved to a created_at, so Call gains that field and findCall selects it. The cursor must also belong to the member who asks, which is the check requireCall makes for a callId from the body and the status branch repeats for one from the query string. I move it into a function that takes the id itself and use it in all three places. The order of checks does not change: a missing callId in a status request is still 400, and an unknown or foreign one is still 404 "Call not found".

The other person in an entry should look the same as the caller in an incoming call, so the code that builds that object moves into a shared helper. It still yields only the id when the account cannot be found, and it adds username and avatar only when they are set. A page performs one account lookup per entry, and the maximum page of 100 keeps that bounded while the database lock is held.

Parameters are strict where a silent guess would mislead. An empty limit, before or filter counts as absent, and the page size is then 30. A limit that is not a whole number from 1 to 100 gives 400 "Invalid limit", so "10x", "0" and "101" are all refused. An unknown filter gives 400 instead of returning the full list as if it had been applied. from_chars suits the limit because it reports where parsing stopped and throws nothing of its own.

Tests should pin down the order, the page boundary with exactly limit calls and with one more, and two calls with equal created_at split across pages. They should check that ringing and active calls stay out of history, that a cancelled incoming call passes filter=missed while a declined or outgoing one does not, and that a foreign before gives 404. With a short ring timeout and a delayed next request, endedAt minus startedAt should equal the timeout. The existing incoming and status responses deserve a check that their fields are unchanged, since both now go through shared helpers.

@@ -5,9 +5,15 @@
  * reading, so stale ringing or idle calls already have their new status when a handler checks it.
  * Only ringing and active calls accept answers or candidates, or count as busy. Every lookup by
  * callId checks that the member takes part in the call.
+ *
+ * Finished calls keep their row. GET with action=history lists them for either participant, newest
+ * first, with created_at as the start of the ringing and updated_at as the end of the call.
  */
 #include "Service.h"
 #include "Util.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +22,10 @@
 constexpr size_t kMaxSdpBytes = 256 * 1024;
 constexpr size_t kMaxCandidateBytes = 4096;
 constexpr int64_t kMaxCandidatesPerSide = 200;
+
+// Calls per page of the history: what a request without a limit gets, and the most it may ask for.
+constexpr int64_t kDefaultHistoryPage = 30;
+constexpr int64_t kMaxHistoryPage = 100;
 
 struct Call {
     std::string id;
@@ -24,6 +34,7 @@
     std::string status;
     std::string offer;
     std::optional<std::string> answer;
+    int64_t createdAt = 0;
 };
 
 // Calls that rang too long become "missed"; active calls nobody polls any more are over. Run before every
@@ -33,37 +44,44 @@
     auto &db = service.db();
     const int64_t now = util::nowMicros();
     auto missed = db.prepare(
-        "UPDATE calls SET status = 'missed', updated_at = ?1 WHERE status = 'ringing' AND created_at <= ?2");
+        "UPDATE calls SET status = 'missed', updated_at = created_at + ?1 WHERE status = 'ringing' AND created_at <= ?2");
     // The seconds from the config become microseconds to match the stored timestamps. With a 30 s
     // ring timeout, a call created 30,000,000 µs or more before now becomes missed.
-    missed.bind(1, now).bind(2, now - static_cast<int64_t>(service.config().ringTimeoutSeconds * 1e6));
+    // It ended when the ring time ran out, however much later this request comes to notice.
+    const int64_t ringMicros = static_cast<int64_t>(service.config().ringTimeoutSeconds * 1e6);
+    missed.bind(1, ringMicros).bind(2, now - ringMicros);
     missed.run();
-    auto idle = db.prepare(
-        "UPDATE calls SET status = 'ended', updated_at = ?1 WHERE status = 'active' AND updated_at <= ?2");
+    auto idle = db.prepare("UPDATE calls SET status = 'ended' WHERE status = 'active' AND updated_at <= ?1");
     // Active calls are judged by updated_at, which polling and stored candidates refresh, not by
-    // their start time.
-    idle.bind(1, now).bind(2, now - static_cast<int64_t>(service.config().idleCallTimeoutSeconds * 1e6));
+    // their start time. It stays as it is: the last sign of life is when the call ended.
+    idle.bind(1, now - static_cast<int64_t>(service.config().idleCallTimeoutSeconds * 1e6));
     idle.run();
 }
 
 std::optional<Call> findCall(Service &service, const std::string &id)
 {
-    auto s = service.db().prepare("SELECT id, caller_id, callee_id, status, offer, answer FROM calls WHERE id = ?1");
+    auto s = service.db().prepare(
+        "SELECT id, caller_id, callee_id, status, offer, answer, created_at FROM calls WHERE id = ?1");
     s.bind(1, id);
     if (!s.step())
         return std::nullopt;
     // The column order follows the SELECT above, and a NULL answer becomes an empty optional.
-    return Call{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.optText(5)};
+    return Call{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.optText(5), s.integer(6)};
 }
 
 // The call, when `me` takes part in it; a stranger learns nothing, not even that it exists.
-Call requireCall(Service &service, const nlohmann::json &body, const Member &me)
-{
-    const std::string callId = requireString(body, "callId");
+Call requireCallById(Service &service, const std::string &callId, const Member &me)
+{
     auto call = findCall(service, callId);
     if (!call || (call->callerId != me.id && call->calleeId != me.id))
         throw HttpError(404, "Call not found");
     return *call;
+}
+
+// The same for a POST, which names the call in its body.
+Call requireCall(Service &service, const nlohmann::json &body, const Member &me)
+{
+    return requireCallById(service, requireString(body, "callId"), me);
 }
 
 void setStatus(Service &service, const std::string &callId, const std::string &status)
@@ -104,6 +122,83 @@
     return list;
 }
 
+// The other person of a call as clients see them: always the id, the rest as far as the account has it.
+nlohmann::json personJson(Service &service, const std::string &id)
+{
+    nlohmann::json person{{"id", id}};
+    if (auto m = accounts::findById(service.db(), id)) {
+        person["name"] = m->displayName();
+        if (m->username)
+            person["username"] = *m->username;
+        if (m->avatar)
+            person["avatar"] = *m->avatar;
+    }
+    return person;
+}
+
+// The page size asked for in the query string; an empty text means the default.
+int64_t historyLimit(const std::string &text)
+{
+    if (text.empty())
+        return kDefaultHistoryPage;
+    int64_t limit = 0;
+    const char *last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, limit);
+    // Stopping before the end means trailing characters, as in "10x".
+    if (parsed.ec != std::errc() || parsed.ptr != last || limit < 1 || limit > kMaxHistoryPage)
+        throw HttpError(400, "Invalid limit");
+    return limit;
+}
+
+// One page of my finished calls, newest first. `before` is the id of the last call of the previous page.
+void callHistory(Service &service, Service::Context &ctx)
+{
+    const Member &me = *ctx.member;
+    const int64_t limit = historyLimit(ctx.req.get_param_value("limit"));
+    const std::string before = ctx.req.get_param_value("before");
+    const std::string filter = ctx.req.get_param_value("filter");
+    if (!filter.empty() && filter != "missed")
+        throw HttpError(400, "Unknown filter");
+    const bool missedOnly = filter == "missed";
+
+    // The id breaks ties between calls created in the same microsecond, so no page skips or
+    // repeats one. A call that ended without an answer counts as missed for the callee, whether
+    // it rang out or was given up earlier.
+    auto s = service.db().prepare(
+        "SELECT id, caller_id, callee_id, status, answer IS NOT NULL, created_at, updated_at FROM calls "
+        "WHERE (caller_id = ?1 OR callee_id = ?1) AND status NOT IN ('ringing', 'active') "
+        "AND (?2 IS NULL OR created_at < ?2 OR (created_at = ?2 AND id < ?3)) "
+        "AND (?4 = 0 OR (callee_id = ?1 AND answer IS NULL AND status IN ('missed', 'ended'))) "
+        "ORDER BY created_at DESC, id DESC LIMIT ?5");
+    // One row more than the page holds tells whether another page follows.
+    s.bind(1, me.id).bind(4, missedOnly).bind(5, limit + 1);
+    if (before.empty()) {
+        s.bindNull(2).bindNull(3);
+    } else {
+        const Call cursor = requireCallById(service, before, me);
+        s.bind(2, cursor.createdAt).bind(3, cursor.id);
+    }
+
+    nlohmann::json calls = nlohmann::json::array();
+    nlohmann::json nextBefore = nullptr;
+    while (s.step()) {
+        if (static_cast<int64_t>(calls.size()) == limit) {
+            nextBefore = calls.back()["id"];
+            break;
+        }
+        const bool isCaller = s.text(1) == me.id;
+        nlohmann::json entry{{"id", s.text(0)},
+                             {"status", s.text(3)},
+                             {"isCaller", isCaller},
+                             {"answered", s.integer(4) != 0},
+                             {"peer", personJson(service, s.text(isCaller ? 2 : 1))},
+                             {"startedAt", util::formatTimestamp(s.integer(5))},
+                             {"endedAt", util::formatTimestamp(s.integer(6))}};
+        calls.push_back(std::move(entry));
+    }
+    sendJson(ctx.res, 200, {{"success", true}, {"calls", calls}, {"nextBefore", nextBefore}});
+}
+
 void getCalls(Service &service, Service::Context &ctx)
 {
     const Member &me = *ctx.member;
@@ -122,38 +217,32 @@
             return;
         }
         const std::string id = s.text(0), callerId = s.text(1), offer = s.text(2);
-        nlohmann::json caller{{"id", callerId}};
-        if (auto m = accounts::findById(service.db(), callerId)) {
-            caller["name"] = m->displayName();
-            if (m->username)
-                caller["username"] = *m->username;
-            if (m->avatar)
-                caller["avatar"] = *m->avatar;
-        }
+        const nlohmann::json caller = personJson(service, callerId);
         sendJson(ctx.res, 200, {{"success", true}, {"incomingCall", {{"id", id}, {"offer", offer}, {"caller", caller}}}});
         return;
     }
 
-    if (ctx.req.get_param_value("action") != "status")
+    const std::string action = ctx.req.get_param_value("action");
+    if (action == "history") {
+        callHistory(service, ctx);
+        return;
+    }
+    if (action != "status")
         throw HttpError(400, "Unknown action");
     const std::string callId = ctx.req.get_param_value("callId");
     if (callId.empty())
         throw HttpError(400, "Missing callId");
-    // Same participant check as requireCall, but callId comes from the query string instead of the
-    // body.
-    auto call = findCall(service, callId);
-    if (!call || (call->callerId != me.id && call->calleeId != me.id))
-        throw HttpError(404, "Call not found");
+    const Call call = requireCallById(service, callId, me);
     // Polling the status is what keeps an active call from being ended as idle.
-    touch(service, *call);
-    nlohmann::json data{{"id", call->id},
-                        {"status", call->status},
-                        {"offer", call->offer},
-                        {"isCaller", call->callerId == me.id},
-                        {"callerCandidates", candidates(service, call->id, true)},
-                        {"calleeCandidates", candidates(service, call->id, false)}};
-    if (call->answer)
-        data["answer"] = *call->answer;
+    touch(service, call);
+    nlohmann::json data{{"id", call.id},
+                        {"status", call.status},
+                        {"offer", call.offer},
+                        {"isCaller", call.callerId == me.id},
+                        {"callerCandidates", candidates(service, call.id, true)},
+                        {"calleeCandidates", candidates(service, call.id, false)}};
+    if (call.answer)
+        data["answer"] = *call.answer;
     sendJson(ctx.res, 200, {{"success", true}, {"call", data}});
 }
 
